The Fixture's double-click helpers in the parameters dialog tests can hand back the wrong dialog. When a double-click opens nothing while an earlier dialog is still open, or closed but not yet deleted, the helper returns that earlier dialog as if it were new. A test can then pass without opening what it claims to open, or touch a deleted dialog. The helpers should give the dialog their own double-click opened, and null when there is none. The unused-slot, cancel and window-hiding tests should verify what their double-clicks opened.

DoubleClickChoice and DoubleClickSlot both send the double-click and then return Newest(), which takes the last frmExerciseParams among the window's children. Newest() gives null only when the window has no such child at all. It knows nothing about the double-click that just happened, so it cannot distinguish a dialog that has just opened from one that was there before. The comment in Newest() even admits this and says the unused-slot check has to count children instead.

The clearest example is the end of opensWithItsSourceValues. Two dialogs are open there, d on slot 1 and c on choice 1, and the test double-clicks slot 5, which is unused. Under the present lines DoubleClickSlot(5) returns c, although nothing opened. The test drops that result and compares the child count with 2. With the helper corrected, the same call returns null, and the test can say directly that an unused slot opens nothing. I keep the count as well, because it also pins that both earlier dialogs are still children of the window.

The weakness matters more in hidingTheSelectionWindowClosesDialogs. Suppose a regression made double-clicking choice 3 open nothing. Today the pointer named choice would then hold the slot dialog, both pointers would become null once that one dialog is gone, and the checks would pass without a choice dialog ever existing. Correcting the helper is not enough here, because a null choice satisfies QVERIFY(!choice) just as well. The test therefore has to verify that both dialogs exist before it presses the window's button, and FromLibrary() shows that each one comes from the intended kind of source.

cancelChangesNothing has the same problem with a worse outcome. It opens a slot dialog and a choice dialog inside the braced list of the loop. If the second double-click opened nothing, both elements would be the same pointer. The first pass would cancel that dialog and let Settle delete it, and the second pass would build a QPointer from a dangling pointer. I open the two dialogs before the loop and verify them there, so such a regression ends as a failed check and not as undefined behaviour.

For the helper itself, I take the list of dialogs before the double-click and then return the one that is missing from that list. Comparing only the last child before and after would be shorter, but it goes wrong if the last dialog is deleted in between, because an older one would then look new. Comparing the child counts has a similar flaw, since one deletion and one opening cancel out. Matching on SourceIndex() does not work either: a second dialog can be opened on the same slot while the first is still open, so the source does not identify a dialog.

A closed dialog needs some care. It deletes itself later, so it probably remains a child of the window until events are processed. Because the list is taken before the double-click, such a dialog counts as old, and the helper does not return it. I pin this in opensWithItsSourceValues by cancelling c and double-clicking slot 5 again without calling Settle. The present helper would most likely return the closing c, while the new one returns null. The check also holds if c is already gone by then, so it does not depend on the exact moment of deletion.

Where a double-click does open a dialog, the helper still returns that dialog, so tests that use the result keep working as they are. Newest() no longer has a purpose once both helpers compare lists, so a function that returns all dialogs takes its place. I still have to check that no other test calls Newest() directly.

I do not make the helpers abort when nothing opens, because null is the correct answer for an unused slot and the test needs to see it. Whether null is a failure is for each test to decide.

@@ -93,27 +93,35 @@
             w->DropSelectedEx(MaxProgramEntries - 1, {frmExerciseSelection::DragSource::Choice, i});
     }
 
+    // Both double-click helpers give the dialog that their own double-click opened, or null when
+    // it opened none, whatever other dialogs are open or closing.
     frmExerciseParams* DoubleClickChoice(int choice)
     {
         // Double-clicks the centre of the choice's picture in the grid and then picks up the
         // dialog this opened.
+        const auto before = Dialogs();
         QTest::mouseDClick(w->Grid(), Qt::LeftButton, {}, w->Grid()->PictureRect(choice).center());
-        return Newest();
+        return OpenedSince(before);
     }
     frmExerciseParams* DoubleClickSlot(int slot)
     {
         // Slot labels are named TargetIm_N with a zero-based N.
+        const auto before = Dialogs();
         QTest::mouseDClick(w->findChild<QLabel*>(QStringLiteral("TargetIm_%1").arg(slot)),
                            Qt::LeftButton);
-        return Newest();
-    }
-    frmExerciseParams* Newest() const
-    {
-        // Takes the last dialog in the window's children list and gives null only when none
-        // exists. A double-click that opens nothing returns an older dialog, which is why the
-        // unused-slot check counts children instead.
-        const auto dialogs = w->findChildren<frmExerciseParams*>();
-        return dialogs.isEmpty() ? nullptr : dialogs.last();
+        return OpenedSince(before);
+    }
+    // The window's parameters dialogs, with any closed one that still waits for its deletion.
+    QList<frmExerciseParams*> Dialogs() const { return w->findChildren<frmExerciseParams*>(); }
+    // The dialog that is not among `before`, or null when there is none.
+    frmExerciseParams* OpenedSince(const QList<frmExerciseParams*>& before) const
+    {
+        const auto after = Dialogs();
+        for (frmExerciseParams* dialog : after) {
+            if (!before.contains(dialog))
+                return dialog;
+        }
+        return nullptr;
     }
     QString SlotCaption(int slot) const
     {
@@ -188,11 +196,14 @@
         QCOMPARE(Find<QComboBox>(c, "HoldList")->currentText(), QString::number(library.Hold));
         QCOMPARE(Find<QPlainTextEdit>(c, "txtInstr_1")->toPlainText(), FromCrLf(library.Instruct1));
 
-        // An unused slot opens nothing.
-        f.DoubleClickSlot(5);
+        // An unused slot opens nothing, and neither open dialog is taken for a new one.
+        QVERIFY(!f.DoubleClickSlot(5));
         // Slot 5 is past the two filled slots, so the child count stays at the two dialogs opened
         // above.
-        QCOMPARE(f.w->findChildren<frmExerciseParams*>().size(), 2);
+        QCOMPARE(f.Dialogs().size(), 2);
+        // Nor is a dialog that was just closed; without Settle it may still await its deletion.
+        Click(c, QStringLiteral("cmdOkCancel_1"));
+        QVERIFY(!f.DoubleClickSlot(5));
     }
 
     // Pictures that cannot be found leave all three image labels empty without recording any
@@ -407,7 +418,11 @@
         f.Fill(2);
         f.Program().Modified = false;
         const auto entries = f.Program().Entries;
-        for (frmExerciseParams* d : {f.DoubleClickSlot(0), f.DoubleClickChoice(4)}) {
+        frmExerciseParams* slot = f.DoubleClickSlot(0);
+        frmExerciseParams* choice = f.DoubleClickChoice(4);
+        QVERIFY(slot && !slot->FromLibrary());
+        QVERIFY(choice && choice->FromLibrary());
+        for (frmExerciseParams* d : {slot, choice}) {
             QPointer<frmExerciseParams> guard(d);
             SetList(d, "RepsList", QStringLiteral("25"));
             Find<QPlainTextEdit>(d, "txtInstr_0")->setPlainText(QStringLiteral("changed"));
@@ -573,6 +588,9 @@
         f.Fill(2);
         QPointer<frmExerciseParams> slot = f.DoubleClickSlot(0);
         QPointer<frmExerciseParams> choice = f.DoubleClickChoice(3);
+        // Both must have opened: a pointer that is null from the start would pass the checks below.
+        QVERIFY(slot && !slot->FromLibrary());
+        QVERIFY(choice && choice->FromLibrary());
         f.w->findChild<QPushButton*>(button)->click();
         Settle();
         QVERIFY(!f.w->isVisible());
